On success, `tavrel-cli restore` prints a sentence with both directories and then an indented report. A script that drives a restore has to pick the paths out of that sentence. With `--force` it also has to guess the time in the names of the replaced files.

Let `restore` accept `--json` and answer a successful restore with one JSON object on a single line. It should hold the backup directory, the data directory, the local time used for the replaced files' names, and the report lines. Failures should stay as they are, and so should the output without `--json`. The command's help should describe the option.

The success path of `run` has one form of output. It writes "Restored the vault in ", the source directory, " to ", the data directory and ":\n", and then every entry of `outcome.report` behind two spaces. That reads well in a terminal but is awkward for a program. A directory whose name contains " to " makes the first line ambiguous, and one that contains a newline breaks it in two.

There is a second gap with `--force`. The description says that replaced files are kept as NAME.replaced-YYYYmmdd-HHMMSS, and the time behind that suffix comes from `QDateTime::currentDateTime()`, passed straight into `restoreVault`. `run` keeps no copy of the value, so its own output cannot state it. A wrapper that wants to remove or archive the old pair afterwards has to search the directory for it. Whether the report lines mention the names is up to `restoreVault`, and I don't want a script to depend on their wording.

The option table already has `Opt::Json`, which is probably a plain flag that the listing commands use. Declaring it for this command is therefore enough for the parser to accept it and for the help to show it, and `args.has(Opt::Json)` tells me whether it was given. I give it its own help text, because what it produces here is specific to a restore. The members of the object are named in the description, since a script has to rely on them.

The object has four members: `source`, `data_dir`, `time` and `report`. Both directories are the values after `resolveDataDir`, so they are absolute even when the user types a relative path, just as in the sentence. I considered splitting the report into finer fields, but `CopyOutcome` only offers it as a `QStringList`, one line per thing written or checked. Parsing those lines here would tie this command to their wording, so they go into an array unchanged, without the two leading spaces. I build the object with Qt's JSON classes rather than by hand, because they take care of quoting and escaping. They belong to Qt Core, which already provides `QDateTime` and `QString`.

For `time` I need the value that `restoreVault` received, not a second reading of the clock. A restore asks for a login code and copies a database, so a later reading could easily differ by seconds or minutes and point to files that do not exist. I therefore read the clock once into `now`, hand that to `restoreVault`, and use the same value in the object. It is still read just before the call, so the suffix means what it means today. `Qt::ISODate` writes a local time without an offset, which suits this purpose because the suffix is in local time too.

Take a restore from /mnt/b to /srv/t, started at 05:06:07 on 4 March 2025, whose report holds the two lines "one" and "two". At present the output is "Restored the vault in /mnt/b to /srv/t:", followed by "  one" and "  two". With `--json` it becomes {"data_dir":"/srv/t","report":["one","two"],"source":"/mnt/b","time":"2025-03-04T05:06:07"} on one line. If `--force` replaced files in that run, their suffix is .replaced-20250304-050607, which follows directly from `time`. The members come out sorted by name because `QJsonObject` keeps its keys in that order, so a reader should look them up by name and not by position.

Failures need no JSON form. The branch before the success output already writes the program name and the error to `io.err` and returns `outcome.status`, and a script can act on that exit status. The JSON branch comes after it, so a failed restore never prints an object that could be mistaken for a success. I state this in the description so that nobody waits for an error object. An empty report is no special case either: it gives an empty array, and the object keeps its four members.

The sentence and the indented lines remain the default, and their code is untouched, so anyone who runs `restore` without the new option gets the same text. The comment above the class says that `run` prints the report to `out`. It has to mention the second form as well, otherwise it describes only half of the behaviour.

A test should restore a backup with `--json`, parse standard output as a single JSON document, and compare both directories with the resolved paths. A second one should restore over an existing vault with `--force`, turn `time` into the suffix, and check that the replaced files exist under that name. A third should use `--json` without `--force` on an existing vault and expect a non-zero status, a message on the error stream and no object. It still has to be checked that the prompt for the login code does not go to standard output, since it would then precede the object; a script probably passes `--code-file` and sees no prompt.

@@ -6,6 +6,10 @@
 #include "cli/vault_copy.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <ostream>
 
@@ -13,10 +17,26 @@
 
 namespace {
 
-// Hands the whole restore to restoreVault and turns its outcome into terminal text and an exit
-// status. The constructor declares the argument and options, and run takes both directories
-// through resolveDataDir, makes one call, then prints either the error to err or the report to
-// out. The class adds no fields of its own, and unlike the neighbouring commands it does not call
+// Writes a finished restore to `out` as one JSON object on a line of its own: both directories as
+// resolved, the local time `now` that the names of replaced files carry, and the lines of the
+// report as restoreVault gave them. The command's description names the members, for scripts to
+// rely on.
+void writeRestoredJson(std::ostream& out, const QString& dir, const QString& dataDir,
+                       const QDateTime& now, const QStringList& report) {
+    const QJsonObject restored{
+        {QStringLiteral("source"), dir},
+        {QStringLiteral("data_dir"), dataDir},
+        {QStringLiteral("time"), now.toString(Qt::ISODate)},
+        {QStringLiteral("report"), QJsonArray::fromStringList(report)},
+    };
+    out << QJsonDocument(restored).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// Hands the whole restore to restoreVault and turns its outcome into output and an exit status.
+// The constructor declares the argument and options, and run takes both directories through
+// resolveDataDir, makes one call, then prints either the error to err or the report to out, as
+// text or, with --json, as one object.
+// The class adds no fields of its own, and unlike the neighbouring commands it does not call
 // openVault: the login code belongs to the backup and goes along as a CodeSource.
 class Restore final : public Command {
 public:
@@ -30,7 +50,11 @@
                   "code it stores; then it is copied and checked as by backup.\n\n"
                   "An existing tavrel.db or vault.key is replaced only with --force, and then "
                   "kept beside it as NAME.replaced-YYYYmmdd-HHMMSS. Close the app before "
-                  "restoring.",
+                  "restoring.\n\n"
+                  "With --json a finished restore is told as one JSON object: source and "
+                  "data_dir (the two directories), time (the local time in the names of "
+                  "replaced files) and report (a list of lines). A restore that fails prints "
+                  "no object, only its message on standard error.",
               .positionals = {{.name = "SRC-DIR",
                                .help = "The directory of a backup.",
                                .missing = "restore needs SRC-DIR, the directory of a backup",
@@ -45,6 +69,8 @@
                                "for it (UTF-8; one trailing newline is not part of it). Without "
                                "it the code is asked for without echo when standard input is a "
                                "terminal; otherwise the restore fails."},
+                      {.option = Opt::Json,
+                       .help = "Print what was restored as one JSON object instead of text."},
                       dataDirUse("The data directory to restore into, created for the user "
                                  "alone when missing."),
                   },
@@ -58,8 +84,10 @@
         // front() needs at least one positional. SRC-DIR is not declared optional, and its table
         // entry carries the message for a missing one.
         const QString dir = resolveDataDir(QString::fromLocal8Bit(args.positionals().front()));
+        // The clock is read once: replaced files are named after this time, and --json states it.
+        const QDateTime now = QDateTime::currentDateTime();
         const CopyOutcome outcome =
-            restoreVault(dir, dataDir, args.has(Opt::Force), QDateTime::currentDateTime(),
+            restoreVault(dir, dataDir, args.has(Opt::Force), now,
                          CodeSource{args.valueOr(Opt::CodeFile, {}),
                                     QStringLiteral("Login code of the backup in %1: ").arg(dir)});
         // The status is returned as it came, so the exit code keeps the kind of failure; on this
@@ -67,6 +95,10 @@
         if (outcome.status != kExitOk) {
             io.err << kProgram << ": " << outcome.error.toStdString() << "\n";
             return outcome.status;
+        }
+        if (args.has(Opt::Json)) {
+            writeRestoredJson(io.out, dir, dataDir, now, outcome.report);
+            return kExitOk;
         }
         io.out << "Restored the vault in " << dir.toStdString() << " to " << dataDir.toStdString()
                << ":\n";
